The filter effect tests reach the filters only one sample at a time, yet the engine hands over whole blocks when no bound field moves. The effects promise that a block leaves the same samples and filter state as the single steps. Nothing here checks that promise for processBlock, processStereoBlock or processUntilTransparent.

Please cover these calls for all eight filters with uneven block lengths, both in place and into other buffers. Include frequency jumps, rate changes, resets, skipped transparent stretches, bad settings and non-finite input. Existing checks must stay as they are.

The tests in this file run every filter through EffectDriver, and that driver calls processSample for each sample it does not skip. That is one of two ways the engine works. In a block where no bound field moves, the engine asks isTransparent once and passes the whole block to processUntilTransparent. FilterEffect also declares processBlock and processStereoBlock, which check the settings once and then work through n samples. A mistake in any of these calls would leave every present check green.

The promise is strict, which makes it easy to test. The contract of EffectBase asks a block to leave exactly the samples and the state of the per-sample steps, and FilterEffect describes processBlock as producing the samples of processSample. So I do not need a second set of reference responses or any tolerance. The per-sample run is the reference, and every comparison of samples and coefficients can be exact equality.

I considered repeating the magnitude measurement through blocks, because kMagnitudeCases is already there. That would be weaker. Its tolerance of 0.6% plus 2e-4 can hide a retarget that comes a few samples late, and an impulse response at fixed settings shows nothing about a parameter that moves. I therefore reuse the table only for its factories, and compare noise processed in blocks with the same noise processed sample by sample at 48000.

The other option is to give EffectDriver a block mode. That header is shared by other effect tests, and its job is the per-sample sequence, so I leave it alone. A small BlockDriver in this file does the same install, setSampleRate and then reset. It asks isTransparent once per block, counts the skipped samples and calls reset before the first processed block after a skipped run. The two drivers then differ in nothing but the step size, which is the one difference I want to measure.

The block lengths matter more than their number. The filter retargets every 32 samples, so blocks of 32 alone would always start on a retarget and miss errors in carrying the countdown across a boundary. I cycle through 1, 7, 32, 64, 5, 100, 31 and 33, with the last block of a run cut to fit. This gives blocks shorter than, equal to and longer than the interval, and boundaries that drift through the retarget period.

There are four ways to pass a block: processBlock in place, processBlock into separate buffers, processStereoBlock in place, and processUntilTransparent, which works in place by its signature. For the separate buffers I fill the outputs with NaN first. A cell that the call forgets to write then stays NaN, and since NaN never equals anything, the vector comparison fails. For processUntilTransparent I also check that the returned count is the full length, because the engine relies on that number.

Equal output alone could hide a state error at the very end of a run, where no later sample shows it. The shared comparison therefore also looks at target, current, both memories and retargetCountdown. These are public plain members of BiquadFilter, so the tests need no new access. I leave the sign of denormalOffset out, since its effect is far below the level of the noise and the countdown already pins the retarget position.

The frequency jump shows why the boundaries matter. The existing test jumps from 1000 to 4000 Hz after 101 samples, which is five samples into a retarget period. Today that sequence goes only through single steps, so a block call that redesigned at its own start instead of at the next retarget would pass unnoticed. With the new lines the first 101 samples run as blocks of 1, 7, 32 and 61, the field changes, and the next 64 samples run as 5 and 59. The redesign must still come at the following retarget, or both the samples and the coefficients differ from the stepped run.

For rate changes and resets I replay the whole sequence in blocks: 200 samples at the initial rate, setSampleRate with 48000.7, the same buffer again, a move to 2500 Hz with reset, and a third pass. The stepped effect needs that third pass too, so it runs once more after the existing checks and disturbs none of them. Replaying from the start is safer than comparing with a fresh effect, because reset is not documented to restore the sign of the denormal offset. Identical histories avoid that question.

Transparency needs two checks. For the cases that are not transparent, processUntilTransparent must process all 64 samples, since the fields hold still and the answer cannot change midway. For the crossing, a FilterLP2 runs at 1000 Hz for 100 samples, at 22000 Hz for 120 and at 1500 Hz for the last 180. Both drivers must count 120 skipped samples, the skipped stretch must equal the dry input, and the remainder must agree with the stepped run that began with a reset. I do not call processUntilTransparent on an effect that is already transparent, because its contract says the caller has asked first.

Bad settings deserve the same treatment, because a block checks the fields only once. A NaN compares unequal to itself, so the per-sample path probably rewrites it at every step while a block writes it once. Both must keep the last valid design. The bad value covers samples 300 to 554, so I set the field after 300 samples, run 255 samples in blocks and restore it. The absurd values follow the same pattern from 500 to 999. Some of them make the peaking band transparent, such as a frequency of 0, so I also compare the skipped counts.

Non-finite input is the case where a block could most easily go wrong, since the recovery has to happen inside it. With these lengths the NaN at left index 100 falls in the block covering 40 to 103, and the infinity at right index 200 falls in the one covering 109 to 208. If the recovery happened only at a block's end, the samples after the bad one would be corrupted or zero. The stepped output already proves 0 at left index 100 and a nonzero sample at 101, so equality with it carries both facts over to blocks.

In the absurd-settings test I select the field of the second effect through argumentField, because positions 0, 1 and 2 of FilterPeakingBand2 are frequency, gain and q, the same order as the loop. In the other tests, apart from the transparency crossing, I generate the noise again from its seed instead of keeping a dry copy, as test::noise is deterministic. The only new include is iterator, for std::size, and the opening comment gains a few words on the block runs.

What remains to be checked is whether the build contracts floating-point operations differently for the two paths. The recurrence is one inline function, so it is probably compiled alike, and the documented contract asks for exact samples anyway. I would therefore treat a mismatch in the last bit as a finding and not loosen the comparison.

@@ -5,7 +5,9 @@
  * also checks the coefficient glide after a frequency jump, immediate redesign on a rate change or
  * reset, and robustness when a setting or an input sample is non-finite. Reference coefficients
  * and frequency responses come from the textbookDesign and responseOf helpers, and targetOf builds
- * the coefficient set a fresh effect designs for given settings.
+ * the coefficient set a fresh effect designs for given settings. The block operations are held to
+ * the per-sample run: BlockDriver repeats a sequence in uneven blocks through every block call, and
+ * the samples and the filter state must come out identical.
  */
 #include "dsp/effects/FilterEffect.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -33,6 +36,96 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 using Factory = std::function<std::unique_ptr<FilterEffect>()>;
+
+// One way to hand a block to an effect; the result replaces count samples of audio from start.
+struct BlockPath {
+    const char* name;
+    std::function<void(FilterEffect& effect, Stereo& audio, size_t start, size_t count)> run;
+};
+
+const BlockPath kBlockPaths[] = {
+    {"processBlock in place",
+     [](FilterEffect& effect, Stereo& audio, size_t start, size_t count) {
+         float* left = &audio.left[start];
+         float* right = &audio.right[start];
+         effect.processBlock(left, right, left, right, static_cast<unsigned>(count));
+     }},
+    {"processBlock to other buffers",
+     [](FilterEffect& effect, Stereo& audio, size_t start, size_t count) {
+         // A cell the effect forgets to write stays NaN and fails every comparison.
+         std::vector<float> left(count, kNaN), right(count, kNaN);
+         effect.processBlock(&audio.left[start], &audio.right[start], left.data(), right.data(),
+                             static_cast<unsigned>(count));
+         std::copy(left.begin(), left.end(), &audio.left[start]);
+         std::copy(right.begin(), right.end(), &audio.right[start]);
+     }},
+    {"processStereoBlock",
+     [](FilterEffect& effect, Stereo& audio, size_t start, size_t count) {
+         float* left = &audio.left[start];
+         float* right = &audio.right[start];
+         effect.processStereoBlock(left, right, left, right, static_cast<unsigned>(count));
+     }},
+    {"processUntilTransparent",
+     [](FilterEffect& effect, Stereo& audio, size_t start, size_t count) {
+         const int32_t n = static_cast<int32_t>(count);
+         EXPECT_EQ(effect.processUntilTransparent(&audio.left[start], &audio.right[start], n), n);
+     }},
+};
+
+// Shorter than, equal to and longer than the retarget interval of 32, so that block boundaries fall
+// at changing places inside a retarget period.
+constexpr size_t kBlockLengths[] = {1, 7, 32, 64, 5, 100, 31, 33};
+
+// The block counterpart of EffectDriver: the same install, then isTransparent once per block, with a
+// reset before the first processed block after a skipped run. Fields are written between runs.
+class BlockDriver {
+public:
+    BlockDriver(FilterEffect& effect, const BlockPath& path, float rate = 44100.0f)
+        : effect(effect), path(path) {
+        effect.setSampleRate(rate);
+        effect.reset();
+    }
+
+    void run(Stereo& audio, size_t start, size_t count) {
+        const size_t end = start + count;
+        while (start < end) {
+            const size_t length = std::min(kBlockLengths[blocksRun % std::size(kBlockLengths)], end - start);
+            ++blocksRun;
+            if (effect.isTransparent()) {
+                skipping = true;
+                skipped += static_cast<int64_t>(length);
+            } else {
+                if (skipping) effect.reset();
+                skipping = false;
+                path.run(effect, audio, start, length);
+            }
+            start += length;
+        }
+    }
+    void run(Stereo& audio) { run(audio, 0, audio.size()); }
+
+    FilterEffect& effect;
+    const BlockPath& path;
+    size_t blocksRun = 0;
+    int64_t skipped = 0;
+    bool skipping = false;
+};
+
+// Bit for bit the samples and the filter state of the per-sample run.
+void expectSameResult(const FilterEffect& blockwise, const Stereo& output, const FilterEffect& stepped,
+                      const Stereo& expected) {
+    EXPECT_EQ(output.left, expected.left);
+    EXPECT_EQ(output.right, expected.right);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(blockwise.filter.target[i], stepped.filter.target[i]) << i;
+        EXPECT_EQ(blockwise.filter.current[i], stepped.filter.current[i]) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(blockwise.filter.memoryL[i], stepped.filter.memoryL[i]) << i;
+        EXPECT_EQ(blockwise.filter.memoryR[i], stepped.filter.memoryR[i]) << i;
+    }
+    EXPECT_EQ(blockwise.filter.retargetCountdown, stepped.filter.retargetCountdown);
+}
 
 // gainDb, frequency and q repeat the constructor arguments, so the reference design is made at the
 // same settings. referenceType selects the reference formula passed to textbookDesign.
@@ -91,6 +184,50 @@
             EXPECT_NEAR(std::abs(test::responseOf(right, w)), 0.5 * expected, 0.003 * expected + 2e-4)
                 << f << " Hz";
         }
+    }
+}
+
+TEST(FilterEffects, BlocksMatchTheSampleStepsForEveryFilter) {
+    for (const MagnitudeCase& c : kMagnitudeCases) {
+        std::unique_ptr<FilterEffect> stepped = c.make();
+        Stereo expected = test::noise(1000, 17);
+        EffectDriver driver(*stepped, 48000.0f);
+        driver.run(expected);
+        for (const BlockPath& path : kBlockPaths) {
+            SCOPED_TRACE(std::string(c.name) + ", " + path.name);
+            std::unique_ptr<FilterEffect> blockwise = c.make();
+            Stereo output = test::noise(1000, 17);
+            BlockDriver blocks(*blockwise, path, 48000.0f);
+            blocks.run(output);
+            EXPECT_EQ(blocks.skipped, 0);
+            expectSameResult(*blockwise, output, *stepped, expected);
+        }
+    }
+}
+
+TEST(FilterEffects, TransparentBlocksAreSkippedAndTheNextOneStartsFromReset) {
+    // Above 20000 Hz, here from sample 100 to 219, the low-pass is transparent.
+    FilterLP2 stepped(1000.0f);
+    const Stereo dry = test::noise(400, 13);
+    Stereo expected = dry;
+    EffectDriver driver(stepped, 44100.0f, [&](int64_t n) {
+        stepped.frequency = n < 100 ? 1000.0f : n < 220 ? 22000.0f : 1500.0f;
+    });
+    driver.run(expected);
+    ASSERT_EQ(driver.skipped, 120);
+    for (const BlockPath& path : kBlockPaths) {
+        SCOPED_TRACE(path.name);
+        FilterLP2 blockwise(1000.0f);
+        Stereo output = dry;
+        BlockDriver blocks(blockwise, path);
+        blocks.run(output, 0, 100);
+        blockwise.frequency = 22000.0f;
+        blocks.run(output, 100, 120);
+        blockwise.frequency = 1500.0f;
+        blocks.run(output, 220, 180);
+        EXPECT_EQ(blocks.skipped, 120);
+        for (size_t i = 100; i < 220; ++i) ASSERT_EQ(output.left[i], dry.left[i]) << i;
+        expectSameResult(blockwise, output, stepped, expected);
     }
 }
 
@@ -141,6 +278,13 @@
             EXPECT_EQ(audio.left, dry.left) << c.name;
             // All 64 samples are counted as skipped, so the effect was never run.
             EXPECT_EQ(driver.skipped, 64) << c.name;
+        } else {
+            // The fields hold still, so the answer cannot change inside the block: none is cut short.
+            Stereo audio = test::noise(64, 2);
+            effect->setSampleRate(44100.0f);
+            effect->reset();
+            EXPECT_EQ(effect->processUntilTransparent(audio.left.data(), audio.right.data(), 64), 64)
+                << c.name;
         }
     }
 }
@@ -210,6 +354,18 @@
         EXPECT_EQ(effect.filter.target[i], after[i]);
         EXPECT_NEAR(effect.filter.current[i], after[i], 1e-5f) << "arrived within 64 samples";
     }
+
+    // The same jump between two blocks waits for the same retarget and glides the same way.
+    for (const BlockPath& path : kBlockPaths) {
+        SCOPED_TRACE(path.name);
+        FilterPeakingBand2 blockwise(1000.0f, 9.0f, 2.0f);
+        Stereo output = test::noise(300, 9);
+        BlockDriver blocks(blockwise, path);
+        blocks.run(output, 0, 101);
+        blockwise.frequency = 4000.0f;
+        blocks.run(output, 101, 64);
+        expectSameResult(blockwise, output, effect, audio);
+    }
 }
 
 TEST(FilterEffects, SampleRateAndResetDesignAtOnceFromClearedMemories) {
@@ -241,6 +397,22 @@
     const std::vector<float> moved = targetOf(2500.0f, 6.0f, 1.0f, 48000.0f);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(effect.filter.current[i], moved[i]) << "reset designs at once";
     EXPECT_EQ(effect.filter.memoryL[0], 0.0f);
+
+    // The same calls made between blocks: three passes over the buffer, as above.
+    driver.run(audio);
+    for (const BlockPath& path : kBlockPaths) {
+        SCOPED_TRACE(path.name);
+        FilterPeakingBand2 blockwise(1000.0f, 6.0f, 1.0f);
+        Stereo output = test::noise(200, 4);
+        BlockDriver blocks(blockwise, path);
+        blocks.run(output);
+        blockwise.setSampleRate(48000.7f);
+        blocks.run(output);
+        blockwise.frequency = 2500.0f;
+        blockwise.reset();
+        blocks.run(output);
+        expectSameResult(blockwise, output, effect, audio);
+    }
 }
 
 // A NaN or infinite setting from an expression leaves the last design in place: the output is bit for bit
@@ -274,6 +446,20 @@
         driveB.run(b);
         EXPECT_EQ(a.left, b.left);
         EXPECT_EQ(a.right, b.right);
+
+        // A block checks the settings once, not at every sample; the bad value must be ignored alike.
+        for (const BlockPath& path : kBlockPaths) {
+            SCOPED_TRACE(path.name);
+            FilterPeakingBand2 blockwise(2000.0f, 6.0f, 1.5f);
+            Stereo output = test::noise(1000, 21);
+            BlockDriver blocks(blockwise, path);
+            blocks.run(output, 0, 300);
+            blockwise.*c.field = c.bad;
+            blocks.run(output, 300, 255);
+            blockwise.*c.field = good;
+            blocks.run(output, 555, 445);
+            expectSameResult(blockwise, output, disturbed, a);
+        }
     }
 }
 
@@ -297,6 +483,22 @@
             // The memories are checked at the end too, so a corrupted state cannot hide behind
             // finite output.
             for (float m : effect.filter.memoryL) EXPECT_TRUE(std::isfinite(m));
+
+            // Equal to the finite output above, so blocks stay finite too. Some of the values make
+            // the band transparent; those stretches must be skipped in both runs.
+            for (const BlockPath& path : kBlockPaths) {
+                SCOPED_TRACE(path.name);
+                FilterPeakingBand2 blockwise(2000.0f, 6.0f, 1.5f);
+                Stereo output = test::noise(2000, 8);
+                BlockDriver blocks(blockwise, path);
+                blocks.run(output, 0, 500);
+                *blockwise.argumentField(field) = value;
+                blocks.run(output, 500, 500);
+                *blockwise.argumentField(field) = good;
+                blocks.run(output, 1000, 1000);
+                EXPECT_EQ(blocks.skipped, driver.skipped);
+                expectSameResult(blockwise, output, effect, audio);
+            }
         }
     }
 }
@@ -317,6 +519,18 @@
     // The sample after each bad one is filtered from cleared memories, not zeroed.
     EXPECT_NE(audio.left[101], 0.0f);
     EXPECT_NE(audio.right[201], 0.0f);
+
+    // Both bad samples fall inside a block here, so the recovery cannot wait for the block's end.
+    for (const BlockPath& path : kBlockPaths) {
+        SCOPED_TRACE(path.name);
+        FilterLP2 blockwise(1000.0f);
+        Stereo output = test::noise(400, 6);
+        output.left[100] = kNaN;
+        output.right[200] = kInf;
+        BlockDriver blocks(blockwise, path);
+        blocks.run(output);
+        expectSameResult(blockwise, output, effect, audio);
+    }
 }
 
 } // namespace
